The shared preferences tests promise that a failed save keeps the old file, but the only save they make fail is aimed at a folder, where there is no old file to lose. They also leave unchecked that a key set without saving stays off the disk until a later key is saved. Other programs read this file, so both promises matter. Please cover a save that fails over an existing file, the value that stays in memory after a failure, and several keys written with one save. The existing checks must stay as strict as they are.

The test whose name ends in FailedSavesKeepTheOldFile makes a save fail by loading from folder.xml, which is a directory. That is a cheap way to get false out of Save(), but it says little about the promise in the name. There are no old bytes at that path, so an implementation that truncated a regular file before failing would still satisfy the check. The case that matters to an operator is a regular file with a call sign in it and a save that cannot complete.

A second promise belongs to the same subject. Set takes a save_now argument, and callers that set several keys are expected to save with the last one only. Station setup probably works this way. If a call with false wrote anyway, the end result would look right, but the file would be rewritten for each key and could be caught half updated by another program. Only a look at the disk between two calls reveals that, so I want a test that reads the file after the unsaved key and again after the saved one.

To make a save fail over a real file, I take write permission away from the temporary folder. An atomic replacement has to create or rename an entry in that folder, so it should be refused there, while the file itself stays readable. Making only the file read-only would be the obvious alternative, but a rename does not depend on the permissions of the file it replaces, so such a save could well succeed. Installing a saver that returns false would be simpler still, but it would bypass LoadSharedPreferences, whose saver is the thing under test.

The permission approach has one known hole: a privileged user can write to the folder regardless. I therefore ask QFileInfo whether the folder is still writable after the change, and skip the test with a message if it is. The folder also has to become writable again before the test ends, because QTemporaryDir has to delete its contents. Restoring it serves a second purpose, since I can then call Save() once more and see that the value from the failed attempt reaches the file.

With concrete values, the file starts as the declaration plus an OWN_CALL line holding OLD. In the read-only folder, Set("OWN_CALL", "NEW", true) has to return false and the bytes must still contain OLD. After write permission returns, Save() has to return true and the bytes must contain NEW. In the folder.xml case, the present lines stop once Save() returns false. The new lines also expect Set("OWN_CALL", "N0CALL", true) to return false, Get to give N0CALL and the path to remain a directory. The load from link.xml that follows must then give OLD, so it also shows that loading replaces a value that was never saved.

For several keys, I start from a file with OWN_CALL set to N0CALL, set LOCATOR without saving and expect identical bytes. Then I set POWER with saving and compare the file with FileText(). I do not spell out the resulting text, because the order in which new keys are placed is a matter for the text class and should not be fixed here. Loading the file into a fresh object and asking for LOCATOR and POWER shows that the single save carried both keys.

These cases each need a file prepared on disk, and the link case already does that with an inline std::ofstream expression. I put that expression into a small WriteFile helper next to ReadFile and use it in the link case too, with the same path, binary mode and bytes. The program itself needs no change, because the new expectations follow from what Set, Save and LoadSharedPreferences already promise. What still has to be checked is that the test environment runs as an ordinary user, since otherwise the read-only case is skipped.

@@ -20,6 +20,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(SharedPrefsFile, MissingFileThenOneSavedKeyLeavesOnlyTheFile) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("SharedUserPreferences.xml").toStdString();
@@ -39,6 +43,24 @@
   EXPECT_EQ(ReadFile(file), kDecl + "\r\n<OWN_CALL>N0CALL</OWN_CALL>\r\n");
 }
 
+TEST(SharedPrefsFile, KeysSetWithoutSavingReachTheFileWithTheNextSave) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("SharedUserPreferences.xml").toStdString();
+  const std::string old_bytes = kDecl + "\r\n<OWN_CALL>N0CALL</OWN_CALL>\r\n";
+  WriteFile(file, old_bytes);
+  SharedPreferences prefs;
+  LoadSharedPreferences(prefs, file);
+  EXPECT_TRUE(prefs.Set("LOCATOR", "JO22", false));
+  EXPECT_EQ(ReadFile(file), old_bytes);
+  EXPECT_TRUE(prefs.Set("POWER", "100", true));
+  EXPECT_EQ(ReadFile(file), prefs.FileText());
+
+  SharedPreferences again;
+  LoadSharedPreferences(again, file);
+  EXPECT_EQ(again.Get("LOCATOR"), "JO22");
+  EXPECT_EQ(again.Get("POWER"), "100");
+}
+
 TEST(SharedPrefsFile, UnreadableFilesCountAsMissingAndFailedSavesKeepTheOldFile) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("folder.xml");  // not a file at all
@@ -46,10 +68,13 @@
   LoadSharedPreferences(prefs, dir.filePath("folder.xml").toStdString());
   EXPECT_EQ(prefs.text(), kDecl);
   EXPECT_FALSE(prefs.Save());
+  EXPECT_FALSE(prefs.Set("OWN_CALL", "N0CALL", true));
+  EXPECT_EQ(prefs.Get("OWN_CALL"), "N0CALL");  // kept in memory all the same
+  EXPECT_TRUE(QFileInfo(dir.filePath("folder.xml")).isDir());
 
   // A symbolic link stays a link; the file it points to is rewritten.
   const std::string target = dir.filePath("real.xml").toStdString();
-  std::ofstream(target, std::ios::binary) << kDecl << "\r\n<OWN_CALL>OLD</OWN_CALL>\r\n";
+  WriteFile(target, kDecl + "\r\n<OWN_CALL>OLD</OWN_CALL>\r\n");
   ASSERT_TRUE(QFile::link(dir.filePath("real.xml"), dir.filePath("link.xml")));
   LoadSharedPreferences(prefs, dir.filePath("link.xml").toStdString());
   EXPECT_EQ(prefs.Get("OWN_CALL"), "OLD");
@@ -58,5 +83,26 @@
   EXPECT_EQ(ReadFile(target), kDecl + "\r\n<OWN_CALL>NEW</OWN_CALL>\r\n");
 }
 
+TEST(SharedPrefsFile, SaveInAReadOnlyFolderFailsAndKeepsTheOldBytes) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("SharedUserPreferences.xml").toStdString();
+  const std::string old_bytes = kDecl + "\r\n<OWN_CALL>OLD</OWN_CALL>\r\n";
+  WriteFile(file, old_bytes);
+  SharedPreferences prefs;
+  LoadSharedPreferences(prefs, file);
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(dir.path()).isWritable()) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  EXPECT_FALSE(prefs.Set("OWN_CALL", "NEW", true));
+  EXPECT_EQ(ReadFile(file), old_bytes);
+
+  // Writable again (the clean-up needs it too): the next save succeeds.
+  ASSERT_TRUE(QFile::setPermissions(
+      dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFile(file), kDecl + "\r\n<OWN_CALL>NEW</OWN_CALL>\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
